The descriptions that the class descriptor tests build all give "size" the same default, 2. When an owner has several auto-constructed blocks, their values therefore cannot show which description each block came from. The tests also do not cover a heap failure that hits a later block after an earlier one has been installed. Let a test choose the default of "size", with 2 still used when it names none. Check that two auto-constructed blocks land in their declared slots with their own defaults, and that a failed second block leaves the first installed and its own slot empty.

MakeDesc is the helper that builds a description with one float parameter, "size", and it writes 2.0f into defaultFloat unconditionally. The caller chooses the id, the flags, the reference number and whether there is a rollout, but not the value. For a test with a single block that is enough. Once an owner carries two auto-constructed blocks, both answer 2.0f for parameter 0, so reading the value says nothing about which description a block was built from.

That matters because MakeAutoParamBlocks has two things to get right for each description: the slot, taken from refNumber, and the contents, taken from the description's defaults. Comparing GetDesc() covers the link back to the description, but a block could name the right description and still hold values from somewhere else. With distinct defaults the value becomes independent evidence, and a mix-up shows up as a wrong number.

The simplest way to get there is a trailing argument on MakeDesc, defaultSize, that falls back to 2.0f. Calls that pass five arguments keep compiling and keep producing a default of 2, so the expectations that rely on that number hold. I could instead store different values into the blocks with SetFloat after they are installed, but that would test storing rather than construction. Building a second BlockDef and ParamDef by hand inside the new test would repeat most of the helper for the sake of one field.

For the first new test I pick reference numbers that run against the order in which the descriptions join. The description called low joins first and declares slot 1 with a default of 0.5f; high joins second and declares slot 0 with a default of 8.0f. If the descriptor placed blocks by their position in its list instead of by refNumber, slot 1 would hold the block of high and read 8.0f where the test expects 0.5f. With matching orders, that mistake would pass unnoticed. With the helper as it stands, the same two descriptions would read 2.0f in both slots, whichever way round they were placed.

The second new test concerns failure part way through. BlockThatCannotBeAllocatedIsLeftOut joins one automatic description, so it cannot say what happens to a block that was already installed when the next allocation fails. FailHeapAllocations takes a skip count, and FailHeapAllocations(1, 1) lets one allocation succeed and refuses the one after it. The owner should then have the 0.5f block in slot 1 and nothing in slot 0, and the heap should hold one more live block than before the call. A total of live + 2 would mean that the refused block had left something behind, and a total of live would mean that the first block had been lost.

This test depends on two properties of the host. Each block has to take a single allocation from the host heap, and descriptions have to be processed in the order they joined. ClassDesc2 documents that it keeps its descriptions in joining order, and MakeAutoParamBlocks probably walks them in that order. I make the last block the one that fails on purpose. The test then says nothing about whether construction carries on after a failure, which is a separate question that I do not want to settle by accident.

Two details need care. The owner is declared after the descriptions in both tests, so it is destroyed first and its blocks go while their descriptions still exist. Both casts in the first test, and the one in the second, are followed by ASSERT_NE, because a missing block should end the test with a clear failure instead of a null dereference on the next line.

The values 0.5f and 8.0f are exactly representable and differ from the fallback of 2.0f, so a helper that ignored its new argument would fail as well. The comment above MakeDesc says that "size" defaults to 2, which is no longer the whole truth once the caller can choose, so it has to describe the argument too. Only the tests and their helper are involved; the descriptor itself behaves as before.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Builds a description with one float parameter, "size", defaulting to 2; the caller owns it, and
-// constructing it registers it with cd.
-ParamBlockDesc2* MakeDesc(host::ClassDesc2* cd, host::BlockID id, uint32_t flags, int refNumber, bool rollout) {
+// Builds a description with one float parameter, "size", whose default is defaultSize (2 unless the
+// test needs to tell blocks apart by value); the caller owns it, and constructing it registers it
+// with cd.
+ParamBlockDesc2* MakeDesc(host::ClassDesc2* cd, host::BlockID id, uint32_t flags, int refNumber, bool rollout,
+                          float defaultSize = 2.0f) {
     host::BlockDef block;
     block.id = id;
     block.internalName = "Parameters";
@@ -33,7 +35,7 @@
     host::ParamDef size;
     size.id = 0;
     size.internalName = "size";
-    size.defaultFloat = 2.0f;
+    size.defaultFloat = defaultSize;
     return new ParamBlockDesc2(cd, block, {size});
 }
 
@@ -95,6 +97,24 @@
     cd_.MakeAutoParamBlocks(nullptr);
 }
 
+// The reference numbers run against the order in which the descriptions join, so a block placed by
+// its description's index would land in the wrong slot.
+TEST_F(ClassDescTest, SeveralAutoBlocksKeepTheirOwnSlotsAndDefaults) {
+    std::unique_ptr<ParamBlockDesc2> low(MakeDesc(&cd_, 0, host::P_AUTO_CONSTRUCT, 1, false, 0.5f));
+    std::unique_ptr<ParamBlockDesc2> high(MakeDesc(&cd_, 1, host::P_AUTO_CONSTRUCT, 0, false, 8.0f));
+    FakeHelperObject owner(2);
+    cd_.MakeAutoParamBlocks(&owner);
+    auto* lowBlock = dynamic_cast<ParamBlock*>(owner.GetReference(1));
+    auto* highBlock = dynamic_cast<ParamBlock*>(owner.GetReference(0));
+    ASSERT_NE(lowBlock, nullptr);
+    ASSERT_NE(highBlock, nullptr);
+    EXPECT_EQ(lowBlock->GetDesc(), low.get());
+    EXPECT_EQ(highBlock->GetDesc(), high.get());
+    // Each block starts from the default of its own description.
+    EXPECT_FLOAT_EQ(lowBlock->GetFloat(0), 0.5f);
+    EXPECT_FLOAT_EQ(highBlock->GetFloat(0), 8.0f);
+}
+
 TEST_F(ClassDescTest, BlockThatCannotBeAllocatedIsLeftOut) {
     std::unique_ptr<ParamBlockDesc2> automatic(MakeDesc(&cd_, 0, host::P_AUTO_CONSTRUCT, 0, false));
     FakeHelperObject owner;
@@ -105,6 +125,23 @@
     // The failed block leaves its reference empty and no heap block behind.
     EXPECT_EQ(owner.GetReference(0), nullptr);
     EXPECT_EQ(host::GetHeapStats().liveBlocks, live);
+}
+
+TEST_F(ClassDescTest, FailedBlockLeavesTheEarlierOneInstalled) {
+    std::unique_ptr<ParamBlockDesc2> built(MakeDesc(&cd_, 0, host::P_AUTO_CONSTRUCT, 1, false, 0.5f));
+    std::unique_ptr<ParamBlockDesc2> refused(MakeDesc(&cd_, 1, host::P_AUTO_CONSTRUCT, 0, false, 8.0f));
+    FakeHelperObject owner(2);
+    const std::size_t live = host::GetHeapStats().liveBlocks;
+    // Let the first block's allocation through and fail the second block's.
+    host::FailHeapAllocations(1, 1);
+    cd_.MakeAutoParamBlocks(&owner);
+    auto* block = dynamic_cast<ParamBlock*>(owner.GetReference(1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetDesc(), built.get());
+    EXPECT_FLOAT_EQ(block->GetFloat(0), 0.5f);
+    // The refused block's slot stays empty, and only the installed block is live.
+    EXPECT_EQ(owner.GetReference(0), nullptr);
+    EXPECT_EQ(host::GetHeapStats().liveBlocks, live + 1);
 }
 
 // A rollout appears only when a description has both P_AUTO_UI and a rollout definition; noUi and
